The aspect page of the chart sheet does not say when an aspect is out of sign. A square between late Aries and early Leo looks exactly like one between Aries and Cancer, in both the grid and the list, although the chart's aspects already carry that fact. Readers who give out-of-sign aspects less weight have to work it out from the positions.

Mark such aspects with a small "o" in the grid and in the list. Explain the letter in the key as "out of sign" when the chart has at least one such aspect. A sheet without any should look as it does today.

Each `Aspect` carries an `outOfSign` flag beside its orb and its `applying` flag, but the aspect page uses only some of these. The grid cell shows the glyph, then the orb followed by " a" or " s". A list row shows the two point names, the glyph, the aspect's name, the orb and the same letter. Neither place reads `outOfSign`, so the page drops something the search has already worked out. The short text form of an aspect, `AspectLine`, does add ", out of sign", so the sheet is the less informative of the two.

Take the Sun at 29° Aries and Mars at 1° Leo. Their longitudes are 29 and 121 degrees, so the separation is 92 degrees and the aspect is a square with an orb of 2 degrees. The signs are four apart where a square wants three, so the aspect is out of sign. Now take the Sun at 5° Aries and Mars at 7° Cancer, longitudes 5 and 97. That is also a square with an orb of 2 degrees, but the signs are three apart. Under the present lines, if both are applying, both cells hold the square's glyph and the same orb text ending in " a". With the mark, the first cell also has an "o" in its corner and the second stays as it is.

I want a letter, because the page already uses "a" and "s" for the other yes-or-no fact about an aspect. Tinting the cell is another possibility, but a pale tint can vanish on a black and white printer, and it has no natural counterpart in a list row. Spelling out "out of sign" after the aspect's name does not fit either: the name's box in the list is 104 units wide, and `DrawSheetLine` elides whatever is too long.

I also prefer to draw the mark as its own piece of text and not append it to the orb string. The lower line of a cell is centred, so a longer string would shift the orb sideways in marked cells and make neighbouring cells look uneven. In the list the orb is right aligned, and a suffix would break the column of figures. A separate mark leaves every existing text with its content and position.

In the grid the free room is beside the glyph. The cell is 58 units wide and the glyph is centred in it at 18 pixels, so the top right corner is empty. A box 12 units square, ending 2 units short of the cell's right edge, keeps the "o" inside the cell and away from both the glyph and the orb line below.

In the list, the letter for applying or separating starts at 322 and its box ends at 334, which leaves almost nothing before the column ends. The end of the name's box is the better place. That box runs from 166 to 270, and a name such as "conjunction" at 11 pixels should take roughly two thirds of it. A mark centred between 256 and 270 therefore stands after the name and before the orb, whose box starts at 272. It uses the row's own font, so it shrinks with the row when the list is long.

The key needs an entry too, or the letter is a riddle. There are 11 aspect kinds in two columns, which gives six rows and 12 slots, so the slot after the last kind is free. I count the mark as one more entry when computing `kKeyRows`: (11 + 1 + 1) / 2 is still 6 in integer division, so nothing in the key moves. Counting it there also means that a twelfth kind would lengthen the key instead of landing on the mark's slot.

The kinds and the mark should share one placement rule, so I move the drawing of a key entry into a local lambda that takes the slot number, the glyph, its colour and its meaning. The loop over the kinds calls it with the same values it uses today. The extra entry is drawn only when some aspect has `outOfSign` set. The aspect settings can exclude such aspects altogether, and explaining a letter that does not occur on the page would only add noise.

An empty aspect list needs no special handling: `std::any_of` over no elements is false, so the key gets no extra entry and no mark is drawn. The same holds for a chart whose aspects are all in sign, so its page gets exactly the drawing calls it gets now.

A test should draw the second page for a chart with the Aries and Leo square and expect two separate "o" marks from the grid and the list, plus one in the key beside "out of sign". A second case with `outOfSign` false on every aspect should find neither the letter on its own nor that wording. The check that texts do not overlap is worth running on a page with marked aspects as well, since the widths I rely on for names and glyphs are estimates that depend on the installed font.

@@ -246,7 +246,8 @@
 }
 
 // The aspect page: the grid at the top left, the patterns and the colours'
-// key in the free corner above its diagonal, the list under it.
+// key in the free corner above its diagonal, the list under it. An aspect
+// out of sign carries a mark of its own in the grid and in the list.
 constexpr double kGridTop = 124;
 constexpr double kGridLabelWidth = 70;
 constexpr double kGridHeadHeight = 22;
@@ -263,6 +264,24 @@
   // 44).
   return {kMargin + kGridLabelWidth + column * kCellWidth,
           kGridTop + kGridHeadHeight + row * kCellHeight, kCellWidth, kCellHeight};
+}
+
+/// The letter of an aspect out of sign, a companion to "a" applying and "s" separating.
+constexpr std::string_view kOutOfSignMark = "o";
+
+/// True when at least one of `aspects` is out of sign, so that the key has to explain the mark.
+bool HasOutOfSignAspect(const ChartAspects& aspects) {
+  return std::any_of(aspects.aspects.begin(), aspects.aspects.end(),
+                     [](const Aspect& aspect) { return aspect.outOfSign; });
+}
+
+/// The out-of-sign mark in the middle of `box`; draws nothing for an aspect in sign.
+void DrawOutOfSignMark(QPainter& painter, const QRectF& box, const Aspect& aspect,
+                       const QFont& font) {
+  if (!aspect.outOfSign) {
+    return;
+  }
+  DrawSheetLine(painter, box, FromUtf8(kOutOfSignMark), font, kDetailsText, Qt::AlignCenter);
 }
 
 void DrawAspectGrid(QPainter& painter, const ChartAspects& aspects) {
@@ -306,6 +325,9 @@
         painter, lower,
         OrbText(aspect.orb) + (aspect.applying ? QStringLiteral(" a") : QStringLiteral(" s")),
         SheetFont(10), kSheetInk, Qt::AlignCenter);
+    // The mark goes in the cell's top right corner, beside the centred glyph.
+    DrawOutOfSignMark(painter, QRectF(cell.right() - 14, cell.top() + 2, 12, 12), aspect,
+                      SheetFont(10));
   }
 
   // The free corner above the stairs: the key to the glyphs and their
@@ -313,8 +335,10 @@
   // sixth row; the patterns above it, right of the fifth column.
   constexpr double kKeyStep = 17;
   constexpr int kKeyColumns = 2;
-  // The kinds split over two columns, rounding up: five kinds would give three rows.
-  constexpr int kKeyRows = (kAspectKindCount + kKeyColumns - 1) / kKeyColumns;
+  // One entry for each kind and a last one for the out-of-sign mark.
+  constexpr int kKeyEntries = kAspectKindCount + 1;
+  // The entries split over two columns, rounding up: five entries would give three rows.
+  constexpr int kKeyRows = (kKeyEntries + kKeyColumns - 1) / kKeyColumns;
   // Row kKeyRows - 1 has cells only up to column kKeyRows - 1, so a key starting right of column
   // kKeyRows clears every cell above that row.
   const double keyLeft = CellBox(0, kKeyRows).left() + 10;
@@ -322,16 +346,25 @@
   // - 1.
   const double keyTop = CellBox(kKeyRows - 1, 0).bottom() - 4 - (kKeyRows + 1) * kKeyStep;
   const double keyColumnWidth = (kSheetSize.width() - kMargin - keyLeft) / kKeyColumns;
+  const auto drawKeyEntry = [&](int entry, const QString& glyph, const QColor& colour,
+                                const QString& meaning) {
+    // Entries fill the first column downward, then the second: with three rows, entry 4 goes to
+    // column 1, row 1.
+    const double left = keyLeft + (entry / kKeyRows) * keyColumnWidth;
+    const double top = keyTop + (entry % kKeyRows) * kKeyStep;
+    DrawSheetLine(painter, QRectF(left, top, 22, kKeyStep), glyph, SheetFont(14), colour,
+                  Qt::AlignCenter);
+    DrawSheetLine(painter, QRectF(left + 26, top, keyColumnWidth - 26, kKeyStep), meaning,
+                  SheetFont(11), kSheetInk);
+  };
   for (int kind = 0; kind < kAspectKindCount; ++kind) {
     const auto aspect = static_cast<AspectKind>(kind);
-    // Kinds fill the first column downward, then the second: with three rows, kind 4 goes to
-    // column 1, row 1.
-    const double left = keyLeft + (kind / kKeyRows) * keyColumnWidth;
-    const double top = keyTop + (kind % kKeyRows) * kKeyStep;
-    DrawSheetLine(painter, QRectF(left, top, 22, kKeyStep), AspectGlyph(aspect), SheetFont(14),
-                  AspectColour(aspect), Qt::AlignCenter);
-    DrawSheetLine(painter, QRectF(left + 26, top, keyColumnWidth - 26, kKeyStep),
-                  FromUtf8(InfoOf(aspect).name), SheetFont(11), kSheetInk);
+    drawKeyEntry(kind, AspectGlyph(aspect), AspectColour(aspect), FromUtf8(InfoOf(aspect).name));
+  }
+  // The mark is explained only on a page that shows it; otherwise its entry stays blank.
+  if (HasOutOfSignAspect(aspects)) {
+    drawKeyEntry(kAspectKindCount, FromUtf8(kOutOfSignMark), kDetailsText,
+                 QStringLiteral("out of sign"));
   }
   // The legend line sits just under the key's last row.
   DrawSheetLine(painter,
@@ -399,6 +432,8 @@
                   AspectColour(aspect.kind), Qt::AlignCenter);
     DrawSheetLine(painter, QRectF(left + 166, rowTop, 104, step),
                   FromUtf8(InfoOf(aspect.kind).name), font, kSheetInk);
+    // The mark takes the last 14 units of the name's box, just before the orb.
+    DrawOutOfSignMark(painter, QRectF(left + 256, rowTop, 14, step), aspect, font);
     DrawSheetLine(painter, QRectF(left + 272, rowTop, 46, step), OrbText(aspect.orb), font,
                   kSheetInk, Qt::AlignRight);
     DrawSheetLine(painter, QRectF(left + 322, rowTop, 12, step),
